In a TLS 1.3 handshake, the client ignores the signature schemes that a server lists in its CertificateRequest, so it may sign with one the server refuses. The client certificate's signature should use a listed scheme, and the handshake should fail if the key supports none.

When a CertificateRequest arrives, the handler sets `certificate_requested`, appends the message to the transcript and returns, so the body is never read. Later `detail::sign_with` gets an empty list of accepted schemes, which its declaration documents as "any". The client therefore signs with the first scheme its key has, whatever the server asked for. A server that checks the scheme against its own list then probably rejects a perfectly good client certificate.

I read the signature_algorithms extension when the request arrives, because `header.body` is at hand there, and keep the result in `requested_schemes`. That member already exists with the right type, and `sign_with` already takes such a list, so the scheme choice itself needs no new logic. `parse_certificate_request12` doesn't help: it yields certificate types next to the schemes, whereas the TLS 1.3 body is a request context followed by an extension block. A small file-local function walks that block with `codec::reader`.

Take an RSA key and a request body of 00, 00 08, 00 0d, 00 04, 00 02, 08 05, which lists only `rsa_pss_rsae_sha384`. Today `sign_with` gets `{}` and probably picks `rsa_pss_rsae_sha256`, 0x0804, which the server did not list. With the list passed on, it gets {0x0805} and has to sign with that. If the same request arrives for an Ed25519 key, no scheme fits, and the existing failure text "tls: the client key can't sign a TLS 1.3 CertificateVerify" ends the handshake instead of a signature the server did not ask for.

A request without a readable scheme list leaves the vector empty, so such a request is still accepted and any scheme may be used, as now. I don't turn malformed requests into a new error, since that is a separate decision. Tests should pin down a list that excludes the key's first scheme, a list with no usable scheme, another extension placed before signature_algorithms, and a request with an empty extension block.

@@ -46,6 +46,27 @@
     transcript.insert(transcript.end(), message->begin(), message->end());
     write_inner(handshake_write13->seal(content_type::handshake, *message));
     return true;
+}
+
+// The signature_algorithms of a TLS 1.3 CertificateRequest (RFC 8446 section 4.3.2). The result is
+// empty when the request holds no readable list, and sign_with then takes any scheme of the key.
+static std::vector<signature_scheme> schemes_of_request13(std::span<const std::byte> body) {
+    std::vector<signature_scheme> accepted;
+    codec::reader request(body);
+    // The request context comes first and isn't needed here.
+    if (!request.vec8()) return accepted;
+    const auto extensions = request.vec16();
+    codec::reader fields(extensions ? *extensions : std::span<const std::byte>());
+    while (!fields.empty()) {
+        const auto type = fields.u16();
+        const auto data = fields.vec16();
+        if (!type || !data) break;
+        if (*type != extension_type::signature_algorithms) continue;
+        const auto list = codec::reader(*data).vec16();
+        codec::reader values(list ? *list : std::span<const std::byte>());
+        while (values.remaining() >= 2) accepted.push_back(*values.u16());
+    }
+    return accepted;
 }
 
 // Routes a complete message by state first, then by version and type. The handlers below report
@@ -83,6 +104,8 @@
                 return false;
             }
             certificate_requested = true;
+            // Kept for the client's CertificateVerify, which must use a scheme the server listed.
+            requested_schemes = schemes_of_request13(header.body);
             append_transcript(header);
             return true;
         case handshake_type::certificate_verify: return handle_certificate_verify(header);
@@ -526,7 +549,7 @@
         // just appended.
         if (config.identity) {
             auto signed_content = detail::sign_with(config.identity->key, certificate_verify_content(false, transcript_hash()),
-                                                    {}, true);
+                                                    requested_schemes, true);
             if (!signed_content) {
                 fail("tls: the client key can't sign a TLS 1.3 CertificateVerify");
                 return false;
